A CMenu object can keep the handle of a menu that Windows has already destroyed. Today only the object of a direct sub-menu deleted by position lets go. After DestroyMenu, a DeleteMenu by command, a ModifyMenu that replaces a popup, or a deeper sub-menu, the calling thread's objects hold dead handles. They then refuse a new Create, Load or Attach, and could later destroy an unrelated menu that gets the same handle. Objects should let go when these calls, or SetMenuItemInfo, destroy their menus. An object whose menu was destroyed by other means should accept a new one, and Detach should leave another object's map entry alone.

A CMenu owns the menu it holds and destroys it from DestroyMenu or its destructor. Windows has an ownership rule of its own: destroying a menu destroys the sub-menus below it. When a program keeps a permanent CMenu for a popup and also puts that popup into another menu, two owners exist for one handle. Whichever destroys first leaves the other holding a number that no longer names a menu.

DeleteMenu already knows about this hazard. Its comment says that the object of a destroyed sub-menu must let go, so that it never destroys a later menu that receives the same handle. The code under it covers one shape of the problem, though. It calls ::GetSubMenu only when nFlags contains MF_BYPOSITION, and it detaches only the object of that one sub-menu. With MF_BYCOMMAND hSub is NULL, so no object is told anything.

CMenu::DestroyMenu has the same hazard and no protection at all. It detaches its own object and calls ::DestroyMenu, and the objects of the sub-menus keep their m_hMenu and their map entries. ModifyMenu simply forwards to ::ModifyMenuW, which destroys the old sub-menu when it replaces a popup item with something else. So the rule stated in DeleteMenu's comment holds for a small part of the calls that need it.

Take a bar whose first item opens popup A, where A holds a nested popup B, and suppose both have permanent CMenu objects. Under the present lines, DeleteMenu(0, MF_BYPOSITION) on the bar detaches A's object, but B's object still holds B's dead handle. With the new lines both m_hMenu members are NULL when the call returns. If the bar is destroyed instead, the present lines leave both objects stale and the new ones clear both.

The stale handle also does immediate harm. If B's object then calls CreatePopupMenu, AttachNew sees that m_hMenu is not NULL, destroys the new menu and returns FALSE. The object cannot be used again until someone thinks of calling Detach on it. Once it lets go at the right time, the same CreatePopupMenu attaches the new popup and returns TRUE.

The sub-menus have to be found before the call into Windows, because a destroyed menu can no longer be walked. The objects must be released after it, because the call may fail and the menu then still needs its owner. A small scoped class fits this order well: the function names what is at risk, makes the Windows call in its return statement, and the destructor does the releasing. That keeps the three item functions and DestroyMenu short, and the order is written in one place only.

MenuWatch keeps handles instead of CMenu pointers and looks each one up again when it ends. If an object has gone away or been detached in the meantime, the lookup answers NULL and nothing is touched. The same lookup makes a sub-menu that is reachable through two items harmless, since its second entry finds no object. Only handles that have a permanent object are stored, so a menu whose popups nobody wrapped costs a walk but no allocation.

The destructor asks ::IsMenu about each handle instead of assuming that everything recorded is dead. This matters most for ModifyMenu. A caller may pass MF_POPUP with the handle the item already has, just to change the text, and Windows probably keeps the sub-menu in that case. Detaching its object there would lose the owner of a live menu. The same test covers a call that fails: the menus are still there, so their objects keep them.

SetMenuItemInfo can also swap an item's sub-menu when fMask contains MIIM_SUBMENU. I do not want to rely on whether Windows destroys the old one there, and asking afterwards means I do not have to. If the old sub-menu is gone, its object lets go; if it survives, the object stays its owner. Without MIIM_SUBMENU in the mask the item's sub-menu is not being changed, so nothing is watched.

To find the sub-menu of an item I use ::GetMenuItemInfoW with MIIM_SUBMENU instead of extending the ::GetSubMenu call. ::GetSubMenu takes only a position, whereas GetMenuItemInfoW accepts a command or a position, as DeleteMenu and ModifyMenu do. By command it should also search the nested popups in the way those functions do, so the watched item is the one they act on. An ordinary command item reports a NULL sub-menu, which AddMenu ignores.

Detach needs a correction too, because RemoveHandle erases the entry of a handle regardless of whose it is. Suppose FromHandle makes a temporary object for a menu and another CMenu attaches the same menu afterwards. If the temporary is then detached, the present code erases the entry of the real owner, and FromHandlePermanent answers NULL for a menu that is still attached. Comparing the registered object with this keeps the entry. DestroyMenu through that temporary then has to release the real owner as well, which is why AddMenu records the menu itself and not just what lies below it.

Some menus die without passing through CMenu, for instance when a window is destroyed together with its menu bar or when code calls ::DestroyMenu directly. No call here can notice that moment, but Attach can notice the result. If the held handle is no longer a menu, Attach lets go and takes the new one; if it is still a menu, the refusal stands. AttachNew then only has to call Attach and destroy the new menu when that fails, and CreateMenu, CreatePopupMenu and LoadMenu gain the same behaviour through it.

Two limits remain. The handle maps belong to a thread, so an object attached on another thread is not reached; the map is deliberately private to its thread and has no lock. And ::IsMenu cannot tell a dead handle from one that Windows has already given to a new menu. Checking directly after the destroying call keeps that window very small, whereas today the handle can stay stale for the object's whole life.

Tests should build the bar with A and B and check that both objects have a NULL m_hMenu after the bar's DestroyMenu, after DeleteMenu by position, and after DeleteMenu by the command value of the popup item. One test should replace the popup through ModifyMenu, and another should pass the same popup with a new text and compare the object's state with ::IsMenu. A failed DeleteMenu must leave the objects attached. Further cases are a second CreatePopupMenu on an object with a live menu, which still returns FALSE, one after a direct ::DestroyMenu, which returns TRUE, and a temporary object's Detach, which leaves the real owner findable.

@@ -2,6 +2,7 @@
 #include "AfxModuleState.h"
 #include "CWnd.h"
 #include "ThreadHandleMaps.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -32,6 +33,59 @@
     }
     return NULL;
 }
+
+// Watches menus that a call into Windows may destroy. When the watch ends, the object of each
+// watched menu that is gone lets go of the dead handle, so it never destroys a later menu that
+// Windows gives the same handle. A menu that is still there keeps its object: the call may have
+// failed, or Windows may have kept the sub-menu.
+//
+// Only objects of the calling thread are reached, as the handle maps are per thread.
+class MenuWatch
+{
+public:
+    MenuWatch() = default;
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    ~MenuWatch()
+    {
+        for (HMENU hMenu : m_held)
+        {
+            if (::IsMenu(hMenu))
+                continue;
+            // Looked up again: the object may have let go since, or the menu may be listed twice.
+            if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+                pMenu->Detach();
+        }
+    }
+
+    // Watches hMenu and its sub-menus at any depth. Must run before the call that destroys them:
+    // a dead menu cannot be walked.
+    void AddMenu(HMENU hMenu)
+    {
+        if (hMenu == NULL)
+            return;
+        if (CMenu::FromHandlePermanent(hMenu) != NULL)
+            m_held.push_back(hMenu);
+        int nCount = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nCount; i++)
+            AddMenu(::GetSubMenu(hMenu, i));
+    }
+
+    // Watches the sub-menu of one item of hMenu, if it has one; nItem is a command id or a
+    // position, as for the menu functions of Windows.
+    void AddItem(HMENU hMenu, UINT nItem, BOOL bByPosition)
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoW(hMenu, nItem, bByPosition, &info))
+            AddMenu(info.hSubMenu);
+    }
+
+private:
+    std::vector<HMENU> m_held;   // the watched menus that have a permanent object
+};
 } // namespace
 
 CMenu::CMenu() : m_hMenu(NULL) {}
@@ -60,7 +114,13 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    if (hMenu == NULL || m_hMenu != NULL)
+    if (hMenu == NULL)
+        return FALSE;
+    // A menu destroyed without this object (with its window, or by a direct ::DestroyMenu) is no
+    // longer attached in any useful sense: make room for the new one.
+    if (m_hMenu != NULL && !::IsMenu(m_hMenu))
+        Detach();
+    if (m_hMenu != NULL)
         return FALSE;
     m_hMenu = hMenu;
     ThreadHandleMaps::Current().m_menus.SetPermanent(hMenu, this);
@@ -70,7 +130,9 @@
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
-    if (hMenu != NULL)
+    // Only this object's own entry goes: a temporary object, or one whose handle another object
+    // has attached since, must not take the entry of the menu's present owner.
+    if (hMenu != NULL && FromHandlePermanent(hMenu) == this)
         ThreadHandleMaps::Current().m_menus.RemoveHandle(hMenu);
     m_hMenu = NULL;
     return hMenu;
@@ -78,16 +140,15 @@
 
 namespace
 {
-// Attaches a menu just made; a second Create or Load on one object is a caller's error, and the
-// new menu must not leak.
+// Attaches a menu just made; a second Create or Load on an object whose menu still exists is a
+// caller's error, and the new menu must not leak.
 BOOL AttachNew(CMenu* pMenu, HMENU hMenu)
 {
-    if (hMenu != NULL && pMenu->m_hMenu != NULL)
-    {
+    if (pMenu->Attach(hMenu))
+        return TRUE;
+    if (hMenu != NULL)
         ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return pMenu->Attach(hMenu);
+    return FALSE;
 }
 } // namespace
 
@@ -104,7 +165,13 @@
 BOOL CMenu::DestroyMenu()
 {
     HMENU hMenu = Detach();
-    return hMenu != NULL && ::DestroyMenu(hMenu);
+    if (hMenu == NULL)
+        return FALSE;
+    // Windows destroys the sub-menus too; their objects let go when the watch ends. So does
+    // another object that has this same menu attached.
+    MenuWatch watch;
+    watch.AddMenu(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -119,6 +186,9 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // Replacing an item that opens a sub-menu destroys the old sub-menu.
+    MenuWatch watch;
+    watch.AddItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
@@ -126,14 +196,10 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    // The object of a sub-menu destroyed with its item lets go of the dead handle, so it never
-    // destroys a later menu that Windows gives the same handle.
-    HMENU hSub = (nFlags & MF_BYPOSITION) ? ::GetSubMenu(m_hMenu, (int)nPosition) : NULL;
-    if (!::DeleteMenu(m_hMenu, nPosition, nFlags))
-        return FALSE;
-    if (CMenu* pSub = FromHandlePermanent(hSub))
-        pSub->Detach();
-    return TRUE;
+    // The item's sub-menu is destroyed with it, and so are the sub-menus below that one.
+    MenuWatch watch;
+    watch.AddItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
@@ -182,6 +248,10 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // The item may lose its sub-menu; the watch finds out whether Windows destroyed it.
+    MenuWatch watch;
+    if (lpMenuItemInfo != NULL && (lpMenuItemInfo->fMask & MIIM_SUBMENU))
+        watch.AddItem(m_hMenu, uItem, fByPos);
     return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
